Positioning in the CALS module ignores the outcome of stream moves. A rewind or a row seek that fails still counts as success, so later rows are read from the wrong place. Seeking on a tiled page also moves the stream to a row offset, although tiles do not store rows in that order. Closing a Type 2 document writes the end-of-contents octets wherever the stream stands, so a document that was read back loses image data. Failed moves should be reported, with the current line unchanged, and the octets should always end the file.

The common cause is that this code treats the stream position as something that cannot go wrong. RQX_CALS_rewind sets current_line to 0 and then calls the fseek slot without looking at its result. RQX_CALS_seek stores the new current_line, calls fseek the same way and returns 0. The slot follows the C library's contract, where 0 means success, so the information is there and is simply dropped.

The consequence is worst for uncompressed rows, which are read in place. If fseek fails, the stream stays where it was while current_line claims another row. The next read probably returns the old position's bytes under the new row number. I therefore want current_line to change only after the stream has moved, so that the two still agree after a failure. RQX_CALS_seek can return 1 in that case. RQX_CALS_rewind returns void, so it can only leave RQX_READ_FAILED in status, which it clears on entry anyway.

The close path has a different form of the same mistake. When content_open is set, RQX_close_CALS writes two zero octets, or four on a tiled page, at the current position. That is right only if the last operation left the stream at the end of the file. RQX_CALS_seek moves the stream in every readable mode, and RQX_MODES_READABLE includes RQX_MODE_WRITE_MODIFY, so a document being written can be repositioned before it is closed. RQX_CALS_rewind does so in any mode.

Take an untiled bitmap page 100 pixels wide and 20 lines high, with raster_start at 600. cals_row_bytes(100) is 14, so the rows occupy offsets 600 to 879. After all the rows are written, a seek to line 10 puts the stream at 740. Closing now writes zeros at 740 and 741, which clears the first 16 pixels of row 10, and leaves the content without its terminator. With the move to the end, row 10 is untouched and the octets land at 880 and 881.

In that example current_line is 10 and below the height, so the check through lines_missing sets RQX_WRITE_FAILED both today and afterwards. I leave that check alone. It answers whether the image is complete, which is a separate question from where the terminator goes, and the data on disk should be intact whatever it reports.

For the close I considered computing the end from raster_start and the row size, but that only works for uncompressed rows. The length of Group 4 data and of tiles does not follow from the dimensions. Moving with SEEK_END covers all of them, because the terminator is the last thing the document holds. It also puts a positioning call between a read and the following write, which C update streams require. If the move fails, I write nothing, since octets at an unknown position could do damage, and I report RQX_WRITE_FAILED. content_open is still cleared, as it is after a short write today.

Once a failed fseek makes RQX_CALS_seek fail, its row formula has to be right whenever it is used, and on a tiled page it is not. Tiles are stored one after another, and tiles of a single colour store no bytes, so raster_start plus a row offset can lie far past the data. Some I/O back ends may refuse such a position, and a harmless but pointless move would then become an error. I exclude RQX_F_TILED from the in-place condition. The tile readers probably position themselves from tile_starts, so they should not miss the move, but that is worth confirming in the tile code.

A small helper shared by the three callers keeps the check and the RQX_FAIL call in one place, with the status code as a parameter, because the close needs RQX_WRITE_FAILED and the other two need RQX_READ_FAILED. The order inside RQX_CALS_rewind stays the same, with the resampling restart before the move. The read open also uses RQX_CALS_rewind, so a failed move there now leaves a status on the record. Whether the open acts on that status has to be checked separately.

Tests should replace the fseek slot with one that returns non-zero. With current_line at 5, RQX_CALS_seek to line 10 of an untiled bitmap gives 0 and current_line 10 today; it should give 1, RQX_READ_FAILED and current_line 5. RQX_CALS_rewind should likewise keep 5 and set the status. A second test should write a bitmap document in RQX_MODE_WRITE_MODIFY, seek back, close, and compare the raster bytes and the final two octets. A third should seek on a tiled page and see that the stream position does not change.

@@ -1,15 +1,32 @@
 // Positioning and end of a CALS file: rewind, seek, close (the end-of-contents octets of
 // a Type 2 document being written) and the release of the module's record.
+#include <cstdio>
 #include <cstdlib>
 
 #include "rqx/CALS/cals.h"
 #include "rqx/rqx_ccitt.h"
 
+namespace {
+
+// Moves the stream; when it cannot be moved, the record gets the status `code`.
+bool move_stream(GFILE* f, int64_t offset, int origin, int32_t code, const char* what) {
+  if (f->fseek(f->file, offset, origin) == 0) return true;
+  RQX_FAIL(f, code, what);
+  return false;
+}
+
+// True when lines are read from the stream row by row: uncompressed and not in tiles.
+bool rows_in_place(const GFILE* f, const cals_struct* s) {
+  return s->data_type == CALS_DT_BITMAP && !(f->flags & RQX_F_TILED) && (f->open_mode & RQX_MODES_READABLE);
+}
+
+}  // namespace
+
 void RQX_CALS_rewind(GFILE* f) {
   f->status = 0;
   if ((f->flags & RQX_F_RESAMPLING) && f->squetch) RQX_squetch_restart(f);
-  f->current_line = 0;
-  f->fseek(f->file, cals_specs(f)->data_offset, 0);
+  // The current line changes only with the stream.
+  if (move_stream(f, cals_specs(f)->data_offset, SEEK_SET, RQX_READ_FAILED, "CALS rewind")) f->current_line = 0;
 }
 
 int RQX_CALS_seek(GFILE* f, int line) {
@@ -17,10 +34,13 @@
   int source = line;
   int r = RQX_squetch_seek(f, line, "CALS squetch", &source);
   if (r < 0) return 1;
+  // Uncompressed rows are read in place; coded lines come from the decoded image and
+  // lines of a tiled page from its tiles.
+  if (rows_in_place(f, s) && source >= 0 && source <= f->height) {
+    int64_t row = s->raster_start + int64_t(source) * cals_row_bytes(f->width);
+    if (!move_stream(f, row, SEEK_SET, RQX_READ_FAILED, "CALS seek")) return 1;
+  }
   f->current_line = source;
-  // Uncompressed rows are read in place; coded lines come from the decoded image.
-  if (s->data_type == CALS_DT_BITMAP && (f->open_mode & RQX_MODES_READABLE) && source >= 0 && source <= f->height)
-    f->fseek(f->file, s->raster_start + int64_t(source) * cals_row_bytes(f->width), 0);
   return 0;
 }
 
@@ -37,6 +57,16 @@
 }
 
 namespace {
+
+// Ends the content being written. The octets go to the end of the file, wherever a seek,
+// a rewind or a read has left the stream.
+void write_end_of_contents(GFILE* f) {
+  // The tile sequence and the content portion each end with two zero octets.
+  static const unsigned char kEndOfContents[4] = {0, 0, 0, 0};
+  size_t n = (f->flags & RQX_F_TILED) ? 4 : 2;
+  if (!move_stream(f, 0, SEEK_END, RQX_WRITE_FAILED, "CALS end of contents")) return;
+  if (f->fwrite(kEndOfContents, 1, n, f->file) != n) RQX_FAIL(f, RQX_WRITE_FAILED, "CALS end of contents");
+}
 
 // True when lines of the image are yet to come (lines of a tiled page go into tiles).
 bool lines_missing(const GFILE* f) {
@@ -62,10 +92,7 @@
     RQX_FAIL(f, RQX_WRITE_FAILED, "CALS image closed before its last line");
   }
   if ((f->open_mode & RQX_MODES_WRITABLE) && s->content_open) {
-    // The tile sequence and the content portion each end with two zero octets.
-    static const unsigned char kEndOfContents[4] = {0, 0, 0, 0};
-    size_t n = (f->flags & RQX_F_TILED) ? 4 : 2;
-    if (f->fwrite(kEndOfContents, 1, n, f->file) != n) RQX_FAIL(f, RQX_WRITE_FAILED, "CALS end of contents");
+    write_end_of_contents(f);
     s->content_open = false;
   }
   cals_free_pages(s);
